A triangle image ignores its corner radius and always comes out with sharp points, which looks wrong for a play arrow beside rounded buttons. Make the radius round the triangle's corners too, limited to what fits, and keep the sharp outline when the radius is zero.

For UiShape::Triangle, Build pushes three InRect points and returns true. It never looks at cornerRadius, although UiImage passes that value for whichever shape it draws. A 100 x 100 rectangle at the origin therefore gives (10, 0), (100, 50) and (10, 100), whether the radius is 0 or 10. The setting already reaches this function, so the feature needs no new parameter and no change to the header.

I want true circular arcs that touch both neighbouring sides. The inscribed circle makes this simple: moving a corner towards its centre by radius / inradius gives the centre of that corner's arc. The same circle also gives the natural limit, because a radius above the inradius would make the arcs overlap. Cutting a fixed fraction off each side would be shorter to write, but cornerRadius would then no longer be a length in the rectangle's units. A file-local helper is enough, since the three corner positions stay in Build. Each arc gets about one segment per 4 pixels of its length, between 3 and 24 segments.

With the 100 x 100 rectangle, a radius of 10 and one pixel per unit, the inradius is about 29.4. The arc centre at the right tip is then about (79.4, 50), so the tip reaches roughly x = 89 instead of 100. Each corner gets 5 segments, which makes 18 points in all. A radius of 0, or one below half a pixel, still gives the same three points in the same order. A radius of 50 is clamped to the inradius and produces the inscribed circle, where neighbouring arcs meet in practically the same point. The outline stays convex, so returning true remains correct.

Triangles that already carry a non-zero radius will change appearance, so existing screens should be checked for that. A test should pin the three sharp points at radius 0, the clamp at a large radius, and that every point stays inside the rectangle up to rounding. The comment in the Triangle case says the centroid sits at the rectangle's centre, but the three corners average to 0.4 of the width. That mismatch exists today and is a separate question, so I leave the corner positions and the comment alone.

@@ -17,6 +17,32 @@
 
 Vec2 InRect(const UiRect& r, float u, float v) { return {r.x + u * r.width, r.y + v * r.height}; }
 
+// Appends a triangle, given clockwise on screen, with an arc in place of each corner.
+void RoundedTriangle(const Vec2 (&p)[3], float radius, float pixelsPerUnit, std::vector<Vec2>& out) {
+  const float a = Vec2::Distance(p[1], p[2]), b = Vec2::Distance(p[2], p[0]), c = Vec2::Distance(p[0], p[1]);
+  const Vec2 incentre = (p[0] * a + p[1] * b + p[2] * c) / (a + b + c);
+  const Vec2 u = p[1] - p[0], v = p[2] - p[0];
+  const float inradius = (u.x * v.y - u.y * v.x) / (a + b + c);
+  // More than the inscribed circle's radius would make the arcs overlap.
+  radius = std::clamp(radius, 0.0f, inradius);
+  if (radius * pixelsPerUnit < 0.5f) {
+    out.insert(out.end(), p, p + 3);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 before = p[i] - p[(i + 2) % 3], after = p[(i + 1) % 3] - p[i];
+    // The arc runs from the outward normal of one side to that of the next.
+    const float start = std::atan2(-before.x, before.y);
+    const float turn = std::atan2(before.x * after.y - before.y * after.x, Vec2::Dot(before, after));
+    const int segments = std::clamp(static_cast<int>(turn * radius * pixelsPerUnit / 4.0f), 3, 24);
+    const Vec2 centre = p[i] + (incentre - p[i]) * (radius / inradius);
+    for (int s = 0; s <= segments; ++s) {
+      const float t = start + turn * static_cast<float>(s) / static_cast<float>(segments);
+      out.push_back({centre.x + std::cos(t) * radius, centre.y + std::sin(t) * radius});
+    }
+  }
+}
+
 }  // namespace
 
 bool UiShapePath::Build(UiShape shape, const UiRect& rect, float cornerRadius, float pixelsPerUnit,
@@ -31,9 +57,8 @@
     case UiShape::Star: Star(rect, 0.48f, out); return true;
     case UiShape::Triangle:
       // Its centroid sits at the rectangle's centre, so a play arrow looks centred in a round button.
-      out.push_back(InRect(rect, 0.1f, 0.0f));
-      out.push_back(InRect(rect, 1.0f, 0.5f));
-      out.push_back(InRect(rect, 0.1f, 1.0f));
+      RoundedTriangle({InRect(rect, 0.1f, 0.0f), InRect(rect, 1.0f, 0.5f), InRect(rect, 0.1f, 1.0f)}, cornerRadius,
+                      pixelsPerUnit, out);
       return true;
     case UiShape::Check: {
       const Vec2 points[3] = {InRect(rect, 0.08f, 0.52f), InRect(rect, 0.38f, 0.82f), InRect(rect, 0.92f, 0.2f)};
